The resource library is always loaded under the one file name from the string table, so an installation cannot carry translated texts and pictures beside the standard ones. Let the program folder also hold a library for a language, named like the standard one with Windows' three-letter language abbreviation before the extension, for example DEU. The user's regional language should be tried first, then the default variant of that language, then the standard library. A language library without the palette bitmap the display needs must be passed over. A usable language library is enough even when the standard one is missing.

LoadResourceLibrary builds exactly one path, the program folder plus the name from IDS_RESOURCE_LIBRARY, and passes it to LoadLibraryExA. If that call returns null, the status is 10250. Nothing between the name and the load looks at the user's language, so every user gets the same texts and pictures. Whoever wants a translated installation has to overwrite the standard library, and then one installation cannot serve users with different languages.

The choice belongs in this function because everything after it works with whatever module library_ holds. The module is handed to the application through SetResourceLibrary, and the palette is read from the same handle. If the right file is chosen before library_ is assigned, the later steps follow without knowing that a choice took place.

For the file name I put the abbreviation that GetLocaleInfoA returns for LOCALE_SABBREVLANGNAME in front of the extension. With a standard name of res.dll, a German library is resDEU.dll. Windows supplies these abbreviations, so the program needs no language table of its own. I could list one string-table entry per language instead, but then each new translation would require a new build of the program, whereas here it only requires a file in the folder.

The language comes from GetUserDefaultLangID, which follows the user's regional settings. GetUserDefaultUILanguage would be closer to the display language, but it is missing on the oldest Windows versions, and the display code still distinguishes Windows 95. The regional language is therefore the safer source, and the task asks for that one.

One lookup is not enough, because Windows gives regional variants their own abbreviations. A Swiss German user has DES, and an installation will usually carry only resDEU.dll. LoadLanguageLibrary therefore tries the exact language first and then the same primary language with SUBLANG_DEFAULT. For a user who already has the default variant, both candidates are the same and the second attempt merely repeats a failed one. That costs one more file lookup at start-up, which is not worth an extra condition.

Take the folder C:\App\ with res.dll and resDEU.dll in it and a Swiss German user. At present the only path is C:\App\res.dll, so the user gets the standard library. With the new order, C:\App\resDES.dll is tried and not found, then C:\App\resDEU.dll is loaded, and library_ refers to it if its palette bitmap is present. A French user in the same folder finds no resFRA.dll and still ends up with C:\App\res.dll.

The palette needs care. LoadPalette returns the status of LoadPaletteFromBitmap, which is asked for bitmap 51 with at least 256 colours and for bitmap 50 otherwise. A language library that lacks that bitmap would load without trouble and then probably make the palette step fail, which would turn an incomplete translation into a failed start. I check with FindResourceA before accepting the file, release it when the bitmap is missing, and go on to the next candidate.

That check and LoadPalette must ask for the same bitmap, so the choice between 50 and 51 moves into PaletteBitmapId, and both places call it. The two numbers also get names there. The value passed to LoadPaletteFromBitmap does not change for either kind of display. The check covers only this bitmap; a language library replaces the standard one as a whole, so its other contents remain the translator's responsibility, and the comment at the top of the file says so.

Path length is another edge. The present condition returns 10250 when the standard path has MAX_PATH characters or more, and I leave it alone. A language path is longer by the abbreviation, so it can exceed the limit where the standard path still fits. In that case the candidate is skipped rather than reported, because an optional file must not make a working installation fail. If GetLocaleInfoA does not know the language, the name comes back empty and is skipped as well.

The abbreviation is inserted into the bare name and not into the joined path. If the name had no extension and the folder contained a dot, a search over the whole path would split the folder name. With the name alone, ReverseFind either finds the extension or returns -1, and then the abbreviation simply goes at the end. Language libraries go through the same LOAD_LIBRARY_AS_DATAFILE call as the standard one, so none of their code runs either.

Two results change for whoever installs such files. A usable language library is now loaded instead of the standard one, and the start-up no longer returns 10250 when the standard file is missing but a usable language library is there. I think the second result is right, since the standard file is not needed then, and requiring it would mean loading a module only to discard it. Without any language file, the call still loads the standard path or returns 10250 as it does now.

Tests should pin the order by placing small libraries in the program folder: the exact language beats the default variant, and the default variant beats the standard file. One case needs a language library without the required bitmap and should expect the standard module's contents. Another should leave only the standard file, and a last one no file at all, expecting 10250. The names have to be built from the test machine's own language, because the abbreviation depends on its regional settings, and on a machine with a default variant the first two cases coincide.

@@ -3,6 +3,10 @@
  * palette for the application object, and a window that shows progress during long work. The
  * holder's steps run in order and stop at the first status other than 0. The busy window forwards
  * its calls to a dialog only while holder_ is set, so callers need not check whether it opened.
+ *
+ * The program folder may hold language versions of the resource library. Each is named like the
+ * standard library with Windows' three-letter language abbreviation before the extension (DEU,
+ * FRA) and replaces the standard library as a whole, so it has to carry all of its resources.
  */
 #include "app/ShellParts.h"
 
@@ -13,6 +17,15 @@
 
 namespace {
 
+// The resource library's bitmaps whose colour tables give the application's palette.
+enum : uint16_t { kPaletteBitmapFewColours = 50, kPaletteBitmap256Colours = 51 };
+
+// The palette bitmap that suits the display.
+uint16_t PaletteBitmapId() {
+  if (DisplayMetrics::HasAtLeast256Colours()) return kPaletteBitmap256Colours;
+  return kPaletteBitmapFewColours;
+}
+
 // The rendering layer's object of the application (it holds nothing yet).
 class AppRenderObject : public RootObject {
  public:
@@ -20,6 +33,45 @@
   static void* operator new(size_t size) noexcept { return ::operator new(size, std::nothrow); }
   static void operator delete(void* p) noexcept { ::operator delete(p); }
 };
+
+// Loaded as data only: its resources can be read, but none of its code runs.
+HMODULE LoadAsData(const CString& path) {
+  return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The library name with the abbreviation of language before its extension; empty when Windows
+// does not know the language.
+CString LanguageLibraryName(const CString& name, LANGID language) {
+  char abbreviation[16] = "";
+  const LCID locale = MAKELCID(language, SORT_DEFAULT);
+  if (GetLocaleInfoA(locale, LOCALE_SABBREVLANGNAME, abbreviation, sizeof abbreviation) == 0) {
+    return CString();
+  }
+  const int dot = name.ReverseFind('.');
+  if (dot < 0) return name + abbreviation;
+  return name.Left(dot) + abbreviation + name.Mid(dot);
+}
+
+// The library for the user's language, else for the default variant of that language (German
+// for Swiss German); null when the folder has neither.
+HMODULE LoadLanguageLibrary(const CString& folder, const CString& name) {
+  const LANGID user = GetUserDefaultLangID();
+  const LANGID candidates[] = {user, LANGID(MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT))};
+  for (const LANGID language : candidates) {
+    const CString languageName = LanguageLibraryName(name, language);
+    if (languageName.IsEmpty()) continue;
+    const CString path = folder + languageName;
+    if (path.GetLength() >= MAX_PATH) continue;
+    HMODULE library = LoadAsData(path);
+    if (library == nullptr) continue;
+    // Without its palette bitmap the library would stop the start-up at LoadPalette.
+    if (FindResourceA(library, MAKEINTRESOURCEA(PaletteBitmapId()), RT_BITMAP) != nullptr) {
+      return library;
+    }
+    FreeLibrary(library);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +98,9 @@
   const CString folder = AppBase::GetProgramFolder();
   const CString path = folder + name;
   if (name.IsEmpty() || folder.IsEmpty() || path.GetLength() >= MAX_PATH) return 10250;
-  // Loaded as data only: its resources can be read, but none of its code runs.
-  library_ = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // A library for the user's language goes first; the standard one serves when there is none.
+  library_ = LoadLanguageLibrary(folder, name);
+  if (library_ == nullptr) library_ = LoadAsData(path);
   if (library_ == nullptr) return 10250;
   AppBase* app = AppBase::Instance();
   if (app != nullptr) {
@@ -66,7 +119,7 @@
 StatusCode ResourceHolder::LoadPalette() {
   AppBase* app = AppBase::Instance();
   if (app == nullptr || library_ == nullptr) return 0;
-  return app->LoadPaletteFromBitmap(DisplayMetrics::HasAtLeast256Colours() ? 51 : 50, library_);
+  return app->LoadPaletteFromBitmap(PaletteBitmapId(), library_);
 }
 
 StatusCode ResourceHolder::CreateAppObject() {
